The texture cache test builds its RGBA textures with GLU. When GLU cannot build one of their mip chains, for example because it runs out of memory, the test discards GLU's error code and still measures the RGBA cache size. The report may then show a wrong size with no hint of the cause. Such a failure should appear by name with the GL errors already noted for the RGBA result.

makeRgbaTexture calls gluBuild2DMipmaps and ignores its return value. That value is zero on success and an error code otherwise. createTextures then fills rgba.glError from takeGlErrors, which reads the errors the GL context has queued. GLU hands its own failures, such as an allocation that fails while it scales the image, back to the caller and does not queue them in the context. A chain that GLU abandons can therefore leave rgba.glError empty.

This matters because the measurement does not stop by itself. A texture with a missing mip level is incomplete, and fixed-function GL draws with an incomplete texture as if texturing were off, so the sweep would time something other than texel fetches. If level 0 of the square texture is missing as well, boundTextureBitsPerTexel probably returns 0. Working-set sizes are computed from the bits per texel, so the result would then read as 0 bytes, which looks like an ordinary "no edge found".

I keep the existing route for errors: makeRgbaTexture takes a reference to the sweep's error text and merges a name into it when GLU returns a code other than zero. Failing the whole test would be too harsh, because a refused GL call is already recorded beside the value without ending the run, and the other formats do not depend on the RGBA textures. Dropping GLU and uploading the levels one by one, as makeLevelTexture does, would change the texel data in the smaller levels, and I do not want to alter the measurement. For the text I use the constant names rather than gluErrorString, because the other entries are names such as GL_INVALID_ENUM and a prose phrase would not fit the comma-separated list. Some GLU implementations may return a plain GL code, so any code I do not name goes to glErrorName, which also handles unknown values.

The assignment rgba.glError = takeGlErrors() has to change too, since it would overwrite what the two texture calls have just recorded. It becomes a merge, which also keeps each name once if both textures fail in the same way. run resets every FormatSweep before it measures, so the text starts out empty and nothing from an earlier run is carried over.

Suppose gluBuild2DMipmaps returns GLU_OUT_OF_MEMORY for the wide texture and the context has no error queued. Today rgba.glError is empty; afterwards it is "GLU_OUT_OF_MEMORY". If GLU returns 0 for both textures and the context has queued GL_INVALID_ENUM, the text is "GL_INVALID_ENUM" both before and after. A test should pin down both cases, and also that a GLU failure on the square texture survives a successful build of the wide one. That needs a stand-in for the GLU call, because a working driver does not fail here on demand.

@@ -70,12 +70,32 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
 }
 
-// An RGBA8 texture with its full mip chain built by GLU; left bound.
-GLuint makeRgbaTexture(int width, int height, const unsigned char* data) {
+// The name of an error code that a GLU call returned, in the form glErrorName gives; a
+// code that is not one of GLU's own is named as a GL error.
+std::string gluErrorName(GLint code) {
+  switch (code) {
+    case GLU_INVALID_ENUM:
+      return "GLU_INVALID_ENUM";
+    case GLU_INVALID_VALUE:
+      return "GLU_INVALID_VALUE";
+    case GLU_OUT_OF_MEMORY:
+      return "GLU_OUT_OF_MEMORY";
+    case GLU_INCOMPATIBLE_GL_VERSION:
+      return "GLU_INCOMPATIBLE_GL_VERSION";
+    default:
+      return glErrorName(static_cast<unsigned>(code));
+  }
+}
+
+// An RGBA8 texture with its full mip chain built by GLU; left bound. GLU returns its own
+// failures without queuing them for glGetError, so their names are added to glError here.
+GLuint makeRgbaTexture(int width, int height, const unsigned char* data, std::string& glError) {
   GLuint texture = 0;
   glGenTextures(1, &texture);
   glBindTexture(GL_TEXTURE_2D, texture);
-  gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGBA8, width, height, GL_RGBA, GL_UNSIGNED_BYTE, data);
+  const GLint gluError =
+      gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGBA8, width, height, GL_RGBA, GL_UNSIGNED_BYTE, data);
+  if (gluError != 0) mergeGlErrors(glError, gluErrorName(gluError));
   setTextureParameters();
   return texture;
 }
@@ -213,12 +233,13 @@
   const int side = 1 << log2Side;
 
   FormatSweep& rgba = sweeps[CacheRgba];
-  rgba.squareTexture = makeRgbaTexture(side, side, data.data());
+  rgba.squareTexture = makeRgbaTexture(side, side, data.data(), rgba.glError);
   rgba.bitsPerTexel = boundTextureBitsPerTexel();
-  rgba.wideTexture = makeRgbaTexture(side, std::max(1, side / 2), data.data());
+  rgba.wideTexture = makeRgbaTexture(side, std::max(1, side / 2), data.data(), rgba.glError);
   rgba.firstIndex = 0;
   rgba.lastIndex = 2 * log2Side;
-  rgba.glError = takeGlErrors();
+  // Joins what GLU returned for the two textures.
+  mergeGlErrors(rgba.glError, takeGlErrors());
 
   if (caps.compressedS3TC) {
     glHint(GL_TEXTURE_COMPRESSION_HINT_ARB, GL_NICEST);
